Stopping the HTTPS test server is quick only when its connections are idle between requests. If a client falls silent halfway through a request, the stop can wait out the full five-second I/O timeout. A client that stalls in the TLS handshake, or stops reading an answer, blocks a worker inside OpenSSL, where neither a stop nor that timeout reaches it.

A stop should end such stalled connections within a fraction of a second, and the five-second limit on silence should also cover handshakes and blocked writes. Answers to clients that keep reading must still arrive complete during a stop.

The server already has the right idea in one place. awaitNextRequest waits in 50 ms slices and checks svr_sock_ before each one, so an idle kept-alive connection notices a stop within about 50 ms. The other waits on a connection do not have this property, and they are the ones that matter when a client stalls in the middle of something.

The first such wait is in TlsStream. is_readable calls waitFor with kIoTimeoutMs, and waitFor makes one poll of 5000 ms. During that poll the thread looks at nothing but the socket. httplib's stop probably joins its worker threads before the listening thread ends, so one silent client can hold up the whole stop.

The second group of waits is inside OpenSSL. SSL_accept runs on a socket that these lines leave blocking, so a client that connects and sends no ClientHello keeps the worker in that call. SSL_write behaves the same way once the peer's receive window is full. SSL_read can also block after a successful poll, because POLLIN only says that some bytes arrived, not that a whole TLS record did. httplib may set its own timeouts on accepted sockets, which I still have to check, but even then such a timeout knows nothing of a stop.

Take a client that completes the handshake, sends "POST / HTTP/1.1\r\n" and then goes quiet, with a stop 100 ms after the last byte. Today the worker is in the 5000 ms poll, so read returns -1 only about 4900 ms after the stop. With sliced waiting, the poll that is running when the stop happens ends within 50 ms. The check after it sees the stop, and read returns -1 then.

Take next a client that opens the TCP connection and sends nothing at all. Today the thread sits in SSL_accept, and kIoTimeoutMs plays no part. With the new code, SSL_accept reports SSL_ERROR_WANT_READ at once and the waiting moves into waitFor. Without a stop, the handshake is given up after 100 slices of 50 ms, which is 5000 ms. With a stop, it is given up after the current slice.

So I want one waiting function for every case. waitFor takes a StopCheck and loops over polls of kWaitSliceMs until the timeout is used up. A nonzero poll result is decided immediately: positive means ready, and an error means false, exactly as now. Only a slice that passes with no event leads to the stop check.

The order inside that loop is deliberate. If waitFor asked about the stop before polling, is_writable would return false for a perfectly writable socket as soon as the server was stopping, and an answer already under way would be cut off. By polling first, a client that keeps reading still gets its whole answer. Only a peer that leaves the socket quiet for a full slice during a stop loses its connection.

To bring the OpenSSL calls under the same rule, the accepted socket becomes non-blocking through fcntl, next to the existing TCP_NODELAY call. A small helper, runTls, then repeats a call for as long as SSL_get_error answers WANT_READ or WANT_WRITE, waiting for the matching poll event in between. Any other failure becomes -1, which is what read and write already hand to httplib. The helper clears the error queue before each attempt, since SSL_get_error also looks at that queue and a stale entry could make a plain retry look like a fatal error.

I considered shutting down the sockets of all open connections from stop instead. That would need a list of live sockets, with locking against workers that close them, because a descriptor number can be reused right after close. It would also cut off answers that are still being delivered to healthy clients. Simply lowering kIoTimeoutMs is no better: it would punish slow but legitimate clients at all times just to make a stop faster.

Retrying SSL_write needs some care. Unless moving write buffers are enabled, OpenSSL expects the repeated call to have the same buffer and length. The lambda in write captures ptr and size and passes them unchanged on each attempt, so this holds. The limit applies to each wait rather than to the whole write, so a large body going to a slow reader is fine as long as the socket becomes writable again within 5000 ms each time.

read no longer needs to call is_readable first. A non-blocking SSL_read returns bytes that are already decrypted straight away and otherwise asks for a wait, so the poll happens only when it is needed. is_readable itself stays, because it is part of the httplib::Stream interface, and it keeps the SSL_pending test for the reason its comment gives. Appending to raw still happens only after a successful read, so the captured request bytes are the same as before.

awaitNextRequest becomes shorter without changing its result. It still refuses at once when the server is already stopping, and it still accepts decrypted bytes without polling. After that, waitFor supplies the 50 ms slices and the check between them. The present loop tests SSL_pending again in every slice, but no call in that loop reads from the session, so testing it once is enough. The comparison with INVALID_SOCKET moves into a small stopping function, which the stream and the handshake reach through the StopCheck.

One wait remains by design: a test's handler that sleeps runs to its end, because it is the test's own code and the socket layer cannot interrupt it. For callers, the public interface is untouched. The tests that call stop, or restartWithNewKey in the HTTP session and side menu tests, keep their meaning, and they just lose a possible delay when a connection happens to be stalled.

A test for this should open a plain TCP connection to the server's port, send nothing, call stop and require it to return well under five seconds. A second case should finish the handshake, send part of a request and do the same. A third should stop the server while a client is steadily reading a large answer and check that the body arrives complete, since that pins the order of polling and stop check. The time bounds should be generous, about a second or two, so that a loaded machine does not cause false failures.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,12 +19,14 @@
 namespace plr::testing {
 namespace {
 
-// Each poll in is_readable and is_writable waits this long; a peer that stays silent longer makes
-// read return -1 and ends the request.
+// How long a peer may stall in the middle of a handshake, a request or an answer; a longer stall
+// makes the TLS call fail.
 constexpr int kIoTimeoutMs = 5000;
-// An idle kept-alive connection waits this long for its next request, checked in 50 ms slices by
-// awaitNextRequest: 5000 / 50 = 100 checks.
+// An idle kept-alive connection waits this long for its next request.
 constexpr int kKeepAliveMs = 5000;
+// Every wait is cut into polls of this length, so that a stop is noticed after one quiet slice:
+// 5000 / 50 = 100 polls for either limit above.
+constexpr int kWaitSliceMs = 50;
 // Size of the ThreadPool handed to httplib; each connection holds the thread running
 // process_and_close_socket for as long as its request loop runs.
 constexpr size_t kWorkerThreads = 32;
@@ -34,31 +38,71 @@
 // uses it to drop a connection without answering.
 thread_local int tlSocket = -1;
 
-// True only when poll reports the event in time; a timeout (0) and a poll error (-1) both give
-// false.
-bool waitFor(int sock, short events, int timeoutMs) {
+// Tells a waiting connection whether the server is being stopped.
+using StopCheck = std::function<bool()>;
+
+// True only when poll reports the event in time; a timeout, a poll error and a stop all give
+// false. The stop is looked at only after a slice without the event, so a peer that keeps up
+// still gets its whole answer while the server stops.
+bool waitFor(int sock, short events, int timeoutMs, const StopCheck& stopping) {
     pollfd fd{sock, events, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    for (int waited = 0; waited < timeoutMs; waited += kWaitSliceMs) {
+        const int ready = ::poll(&fd, 1, kWaitSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        if (stopping())
+            return false;
+    }
+    return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, and returns its positive
+// result. An error, a TLS close, a peer stalled for kIoTimeoutMs or a stop during a stall give -1.
+// The call must pass the same buffer and length each time, as SSL_write requires of a retry.
+template <typename Call>
+int runTls(SSL* ssl, int sock, const StopCheck& stopping, Call call) {
+    while (true) {
+        // SSL_get_error also reads the thread's error queue, so a stale entry must not be there.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return -1;
+        }
+        if (!waitFor(sock, events, kIoTimeoutMs, stopping))
+            return -1;
+    }
 }
 
 // An httplib stream over one OpenSSL session that also appends every decrypted chunk it reads to
 // raw, which is how the handler sees the request bytes in arrival order.
 class TlsStream final : public httplib::Stream {
 public:
-    TlsStream(SSL* ssl, int sock) : ssl_(ssl), sock_(sock) {}
+    TlsStream(SSL* ssl, int sock, StopCheck stopping)
+        : ssl_(ssl), sock_(sock), stopping_(std::move(stopping)) {}
 
     bool is_readable() const override {
         // SSL_pending comes first because bytes already decrypted inside OpenSSL leave nothing on
         // the socket to poll, and the wait would stall until the timeout.
-        return SSL_pending(ssl_) > 0 || waitFor(sock_, POLLIN, kIoTimeoutMs);
-    }
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, kIoTimeoutMs); }
+        return SSL_pending(ssl_) > 0 || waitFor(sock_, POLLIN, kIoTimeoutMs, stopping_);
+    }
+    bool is_writable() const override {
+        return waitFor(sock_, POLLOUT, kIoTimeoutMs, stopping_);
+    }
     ssize_t read(char* ptr, size_t size) override {
-        if (!is_readable())
-            return -1;
-        // size is narrowed to int for SSL_read; any error or TLS close (n <= 0) is reported to
-        // httplib as -1.
-        const int n = SSL_read(ssl_, ptr, static_cast<int>(size));
+        // size is narrowed to int for SSL_read; runTls waits for the bytes when none are there
+        // yet, and every failure is reported to httplib as -1.
+        const int n = runTls(ssl_, sock_, stopping_,
+                             [&] { return SSL_read(ssl_, ptr, static_cast<int>(size)); });
         if (n <= 0)
             return -1;
         // raw can hold body bytes as well; headerFields stops at the blank line.
@@ -67,8 +111,8 @@
     }
     ssize_t write(const char* ptr, size_t size) override {
         // A short write returns the count actually sent; only errors become -1.
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(size));
-        return n > 0 ? n : -1;
+        return runTls(ssl_, sock_, stopping_,
+                      [&] { return SSL_write(ssl_, ptr, static_cast<int>(size)); });
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         // The peer address is reported as loopback, port 0, without querying the socket; the same
@@ -87,6 +131,7 @@
 private:
     SSL* ssl_;
     int sock_;
+    StopCheck stopping_;
 };
 
 // Splits the header block of raw into name/value pairs in arrival order, keeping duplicates and
@@ -132,15 +177,19 @@
         // Turns off Nagle on the accepted socket so small responses go out without delay.
         int one = 1;
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Non-blocking, so that OpenSSL never waits on its own: all waiting is done in waitFor,
+        // which notices a stop.
+        ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
+        const StopCheck stopCheck = [this] { return stopping(); };
         // A new SSL for each connection, from the server's context; it is freed on both the
         // success and the failure path.
         SSL* ssl = SSL_new(ssl_context());
         SSL_set_fd(ssl, sock);
-        if (SSL_accept(ssl) == 1) {
+        if (runTls(ssl, sock, stopCheck, [ssl] { return SSL_accept(ssl); }) == 1) {
             // Counted once per successful handshake, not per request, so a test can tell a reused
             // connection from a new one.
             ++owner_.handshakes_;
-            TlsStream stream(ssl, sock);
+            TlsStream stream(ssl, sock, stopCheck);
             // The handler runs on this thread inside process_request, so these thread_locals reach
             // it; both are reset before the stream goes out of scope.
             tlRawRequest = &stream.raw;
@@ -169,16 +218,16 @@
         return true;
     }
 
-    // Waits in 50 ms slices instead of one long poll so that a stop, which invalidates svr_sock_,
-    // ends idle connections within about 50 ms.
+    // A stop invalidates svr_sock_ before the worker threads are waited for.
+    bool stopping() const { return svr_sock_ == INVALID_SOCKET; }
+
+    // The stop is checked before the wait as well, so a client that sends one request after
+    // another cannot keep a stopping server busy.
     bool awaitNextRequest(SSL* ssl, int sock) const {
-        for (int waited = 0; waited < kKeepAliveMs; waited += 50) {
-            if (svr_sock_ == INVALID_SOCKET)
-                return false;
-            if (SSL_pending(ssl) > 0 || waitFor(sock, POLLIN, 50))
-                return true;
-        }
-        return false;
+        if (stopping())
+            return false;
+        return SSL_pending(ssl) > 0 ||
+               waitFor(sock, POLLIN, kKeepAliveMs, [this] { return stopping(); });
     }
 
     TestHttpsServer& owner_;
